The recorder's rules for late samples and breaks in the record are tested through a live run with dialogs held open in real time. Add a test that gives it samples with chosen arrival times and checks which rows, times and empty lines reach the file.

The fixture drives the recorder as the operator does: press_recorder commits MAIN_CMD_RECORDER and run commits MAIN_CMD_RUN. Samples that come through a run get their arrival times from the clock, so a test cannot choose them. The case about a dialog kept open during an exchange shows the cost: it holds one dialog for a second and another for one and a half. Any check on the seconds column in such a case probably needs generous margins.

record_sample in scope/recorder.h already accepts a SampleArrival, which holds the time the answer came and whether the record breaks before it. Its contract has three parts: the row carries that time, a break leaves an empty line before the row, and a sample from before the recording began is not recorded. Calling it directly tests exactly these rules, with no controller, no RUN and no waiting. Scripting another peer with delays would bring the clock back in. A small fixture helper, take_sample, puts the given number into word 2, which is the channel A column, leaves the traces at zero and passes the arrival on.

The new case takes one arrival before RECORDER is pressed and one after the recording has started. Sample 1000 carries the early arrival, 1001 the later one, and 1002 comes 2500 ms after 1001 with after_gap set. Splitting the file at its line ends should then give five pieces: the header, the row of 1001, an empty line, the row of 1002, and the empty remainder after the last line end. channel_a should read 1001 and 1002, without 1000. All three calls happen within moments of each other, so a recorder that stamped rows when writing them would show a difference near zero instead of 2.5.

The seconds column has three decimals, so each value can be off by up to half a millisecond and the difference by up to one. A tolerance of 0.0015 allows for that and still catches a wrong time. I leave out a first row that itself follows a break, because the header comment does not single that case out. The arrival of 1002 lies in the future when it is recorded. That should be harmless, since the row takes its time from the arrival.

@@ -86,6 +86,13 @@
         CallCtrlCallback(panelMAIN, MAIN_CMD_RECORDER, EVENT_COMMIT, 0, 0);
     }
     static void run() { CallCtrlCallback(panelMAIN, MAIN_CMD_RUN, EVENT_COMMIT, 0, 0); }
+    // A sample straight to the recorder, without a run; `a` is its channel A.
+    static void take_sample(int a, const SampleArrival& arrival)
+    {
+        std::array<unsigned short, 16> words{};
+        words[2] = static_cast<unsigned short>(a);
+        record_sample(words.data(), std::array<double, TRACES>{}.data(), arrival);
+    }
     static std::string indicator()
     {
         char text[256] = {};
@@ -232,6 +239,23 @@
     EXPECT_TRUE(indicator().ends_with("end.csv could not be written")) << indicator();
     EXPECT_TRUE(fits(indicator())) << indicator();
     EXPECT_EQ(lamp(), RECORDING_FAILED_LAMP_COLOR);
+}
+
+// The arrival decides a row's time, the break before it and what is left out.
+TEST_F(Recorder, RowsFollowTheArrivalOfTheirSamples)
+{
+    const SampleArrival early{};
+    press_recorder(true);
+    const SampleArrival first{};
+    take_sample(1000, early);
+    take_sample(1001, first);
+    take_sample(1002, {first.at + std::chrono::milliseconds(2500), true});
+    stop_recording();
+    EXPECT_EQ(channel_a(), (std::vector<int>{1001, 1002})) << "1000 came before the recording began";
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 5) << "header, row, empty line, row and the end of its line";
+    EXPECT_EQ(all[2], "") << "an empty line where the record breaks";
+    EXPECT_NEAR(all[3].split(',')[1].toDouble() - all[1].split(',')[1].toDouble(), 2.5, 0.0015);
 }
 
 // The operator opens a dialog while a request waits for its answer and keeps
